A new letter's shell is placed at random with no regard to the letters already shown. It can therefore land almost exactly on one of them, and because it goes in front, the player cannot read the hidden letter while its fuse burns.

With up to eleven letters on screen, a new shell should not land within 240 twips of another both across and down. When it is more crowded, it should avoid covering letters where it can. Letters above slot 200 may be ignored, so very late ticks stay cheap. A seeded game must still deal the same characters and colours.

In `spawnLetter`, `shellLeft` and `shellTop` come straight from two calls to `random.next()`, scaled by `LeftRange` and `TopRange`. Nothing compares the result with the other slots. The function then raises the slot, which puts the new letter in front of every letter already shown. When the two random numbers fall close to an existing shell, the older letter is hidden, and the player can lose to a letter that was unreadable.

A source that always returns 0.5 shows this clearly. The first letter gets a left of 0.5 * 7620 + 60 = 3870 and a top of 0.5 * 3810 + 120 = 2025. The second letter gets exactly the same position today and covers the first completely. Real draws seldom coincide like that, but a near miss of a few twips has the same effect, and it becomes more likely as more letters are on screen.

The obvious remedy is to draw again until the position is clear, much as the fill is redrawn when it is too dark. I decide against it for two reasons. Extra draws would shift every later value from `Random`, so a seeded game would deal different characters and colours after the first near miss. A loop without a limit would also never end on a full play area, or with a source that returns a constant. I keep the two draws and derive the alternatives from them by arithmetic.

The alternatives are the drawn position and eleven more. Each one is the previous one moved by `LeftStep` and `TopStep`, and wrapped around within the same ranges. Wrapping with the remainder keeps each derived left value from 60 to 7679 and each derived top value from 120 to 3929, so no shell leaves the area that the draws already use. The first position that covers nothing wins. A drawn position that is already clear is therefore used unchanged, and most letters should appear where they do now.

The step values matter. For any two of the twelve positions, I need the distance to be at least 480 twips, twice `CoverDistance`, on at least one axis. With a left step of 2910 in a range of 7620, the only close pairs are eight steps apart, where the left values can differ by as little as 420. Eight top steps of 1050 come to 780 modulo 3810, so those pairs are well apart vertically, even after wrapping. One shown letter can therefore rule out at most one position, and up to eleven letters, all in the slots that are checked, always leave at least one clear.

With twelve or more letters, all twelve positions may cover something. In that case I take the position that covers the fewest letters, and on a tie the earliest one, so the drawn position is kept when no alternative is better. This is a best effort among twelve positions and not a search of the whole play area, which seems enough for a screen that is already crowded.

With the constant 0.5 source, the first letter still lands at 3870, 2025. The second finds that position taken and moves one step, to a left of (3810 + 2910) + 60 = 6780 and a top of (1905 + 1050) + 120 = 3075. The third finds both of those taken. Both axes wrap on its second step, and it lands at 2070, 315.

The order of work inside `spawnLetter` needs care. A slot counts as free while its character is null, and a reused slot may still hold the position of its former letter. If the character were assigned first, the new letter would be compared with that stale position. I therefore choose the position before setting `slot.character`. The random numbers are still consumed in the same order: key, left, top, then the colour components. The braced initialiser evaluates its elements from left to right, so left is drawn before top.

Cost matters because `spawnDue` spawns every due letter in one loop, and a very late tick can bring thousands. Comparing each new letter with the whole table would make that quadratic. Checking only slots up to 200 limits the work to 2400 comparisons per letter. New letters go into the lowest free slot at or above the requested one, so in normal play the shown letters should sit well below that limit. Within one call of `spawnDue`, each letter is fully placed before the next is considered, so letters that arrive together also avoid each other.

The value of 240 twips is a judgement about when a shell hides the letter behind it. The real shell size belongs to the drawing code, so the value still has to be checked on screen. The comparison is strict: an offset of 239 on both axes counts as covering, while 240 on either axis does not. Partial overlap beyond that is still allowed, because ruling it out would leave too little room at higher levels.

A test should use the constant source to pin down the three positions above, then confirm that the first twelve letters are pairwise clear and that the thirteenth returns to 3870, 2025. Another should free a slot, spawn into it at its former position and check that the position is kept. A seeded comparison of characters and fills, with and without a shell in the way, would guard the number of draws. The signature and the returned slot are unaffected, so the callers in the game control and the benchmark need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace clavora {
 
@@ -13,11 +14,59 @@
 // Shell positions are drawn between each minimum and that minimum plus its range, in twips.
 constexpr int LeftRange = 7620, LeftMin = 60;
 constexpr int TopRange = 3810, TopMin = 120;
+// A new shell hides a letter when their corners are closer than this, in twips, both across and
+// down.
+constexpr int CoverDistance = 240;
+// A new letter chooses among this many positions: the drawn one, then each the one before it moved
+// by the two steps and wrapped round within the ranges above. Any two of them are at least twice
+// CoverDistance apart on one axis, so a shown letter rules out at most one.
+constexpr int PositionChoices = 12;
+constexpr int LeftStep = 2910, TopStep = 1050;
+// Letters in higher slots are not kept clear of, so a very late tick that brings thousands of
+// letters does not compare each with all the others.
+constexpr int LastSlotChecked = 200;
 // spawnDue passes this floor to spawnLetter, so a fill with all three components below it is drawn
 // again.
 constexpr int LoopColourFloor = 60;
 // The rim changes colour only in visible steps.
 constexpr double RimStep = 15.0;
+
+struct ShellPosition {
+    int left;
+    int top;
+};
+
+// How many shown letters a new shell at this position would hide.
+int lettersCovered(const SlotTable& slots, ShellPosition position)
+{
+    const int last = std::min(slots.size(), LastSlotChecked);
+    int covered = 0;
+    for (int i = 1; i <= last; ++i) {
+        const LetterSlot& slot = slots[i];
+        if (!slot.isFree() && std::abs(position.left - slot.shellLeft) < CoverDistance
+            && std::abs(position.top - slot.shellTop) < CoverDistance)
+            ++covered;
+    }
+    return covered;
+}
+
+// The first choice that hides no letter, else the first of those that hide the fewest. It draws no
+// random numbers, so a seed deals the same characters and colours wherever the shells lie.
+ShellPosition clearestPosition(const SlotTable& slots, ShellPosition drawn)
+{
+    ShellPosition best = drawn;
+    int fewest = lettersCovered(slots, drawn);
+    for (int n = 1; n < PositionChoices && fewest > 0; ++n) {
+        const ShellPosition choice{(drawn.left - LeftMin + n * LeftStep) % LeftRange + LeftMin,
+                                   (drawn.top - TopMin + n * TopStep) % TopRange + TopMin};
+        const int covered = lettersCovered(slots, choice);
+        if (covered < fewest) {
+            fewest = covered;
+            best = choice;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // Every time moves by the same amount, so ages and intervals stay as they were: a pause burns no
@@ -47,6 +96,7 @@
     // Each search starts after the slot just filled, which is no longer free, so slots already
     // known to be taken are not scanned again.
     int from = 1;
+    // Each letter is shown before the next is placed, so letters of one tick also avoid each other.
     for (double n = 0; n < count; ++n)
         from = spawnLetter(*this, random, now, LoopColourFloor, from) + 1;
 }
@@ -77,10 +127,14 @@
     LetterSlot& slot = game.letterSlots[i];
     const int keys = int(game.allowedKeys.size());
     const int pick = random.below(keys);
+    const ShellPosition drawn{int(random.next() * LeftRange + LeftMin),
+                              int(random.next() * TopRange + TopMin)};
+    // The slot must still be free here: it may hold the position of the letter it had before.
+    const ShellPosition position = clearestPosition(game.letterSlots, drawn);
     // An empty pool still gives a letter: a blank one, hit by the space bar.
     slot.character = keys > 0 ? game.allowedKeys[pick] : QChar(u' ');
-    slot.shellLeft = std::int16_t(random.next() * LeftRange + LeftMin);
-    slot.shellTop = std::int16_t(random.next() * TopRange + TopMin);
+    slot.shellLeft = std::int16_t(position.left);
+    slot.shellTop = std::int16_t(position.top);
     slot.spawnTime = now;
     int red, green, blue;
     do {
@@ -90,7 +144,8 @@
     } while (red < colourFloor && green < colourFloor && blue < colourFloor);
     slot.fill = rgb(red, green, blue);
     slot.rim = PureGreen;
-    // Raising the slot puts the new letter in front of every letter already shown.
+    // Raising the slot puts the new letter in front of every letter already shown, so any that its
+    // position covers stay hidden behind it.
     game.letterSlots.raise(i);
     return i;
 }
